When someone mistypes a long option, the error only says that the option is unknown. `--quite`, `--ver` and `--HELP` each get the bare message, and the user has to search the usage text to find the right spelling. The error should also name the option that was probably meant when the typed name is close to a real one: a small slip, a name cut short, or capitals. A name that resembles nothing should keep today's message. The guess is only advice: the mistyped word must remain an error, and the guessed option must not take effect.

When `longOption` finds no entry for a word that starts with two dashes, `parseOptions` sets the error to "unknown option " followed by the typed name and returns. That is correct, but it is all the user learns. The table that was just searched holds every valid long name, so the program has what it needs to say more and doesn't use it.

Take the words `--quite 5 + 3`. Today the error is "unknown option --quite", and the user has to notice that two letters are swapped. With the change, the error is "unknown option --quite, did you mean --quiet?". The first part of the text is the same as before, and the hint follows it.

I considered accepting the near name outright, at least for an unambiguous beginning such as `--ver`. I decided against it, because a guess that takes effect can do something the user didn't ask for. With `--tape` it could even direct output to a file on the strength of a typo. A hint costs the user one more attempt and can do no harm when it is wrong, so the parse still stops at the unknown name.

The hint has to recognise the ordinary ways of getting a name wrong. These are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. An edit distance covers all four, and I count a swap as one slip instead of two. Without that rule, `quite` against `quiet` would cost two, although it is the most natural typo for that word.

The distance function, `slipsBetween`, keeps three rows of counts instead of a full matrix. Each cell normally depends on the current row and the one before it, and the swap case looks two rows back. The rows are vectors sized from the table's name, so there is no fixed limit that a longer option name could exceed later. This code runs at most once for each table entry, just before an error is returned, so its speed doesn't matter.

The next question is how near is near enough. A fixed limit of two slips would be too generous for a name of four letters, because half of the word could be wrong. I therefore allow one slip for every three letters of the real name, rounded down. That gives one slip for `help`, `tape` and `quiet`, and two for `window` and `version`.

A name cut short needs its own rule. `ver` is four letters away from `version`, which is far beyond the limit of two, yet what the user means is obvious. So a typed name that is the beginning of a long name counts as zero slips. `--ver` then gives "unknown option --ver, did you mean --version?", where today it gives only "unknown option --ver".

That rule has one trap. A word like `--=x` is split at the equals sign and leaves an empty name, and every string begins with the empty string. Without a check, the first entry in the table would be suggested for no reason. `closestOption` therefore returns `nullptr` for an empty name, and the message for that word stays "unknown option --", as it is today.

Capitals are the remaining case. `--HELP` differs from `help` in all four letters, so the distance alone would reject it. I convert the typed name to small letters before comparing, using a plain ASCII conversion that doesn't depend on the locale. The names in the table then have to be in small letters themselves, and I state that next to the `longName` field, where someone adding an option will read it. The error still shows the name as the user typed it, because only the copy used for comparing is converted.

If two entries are equally near, the earlier one in the table wins, because a later entry replaces the current choice only when it has strictly fewer slips. Listing every candidate would be possible, but the five long names start with five different letters, so a list would rarely hold more than one name. An entry with no long name can't be suggested. Its limit is zero, and any typed name that isn't empty is at least one slip away from an empty one.

The text itself is built in a small function, `unknownOption`, placed after `optionName` so that it can use it. `optionName` already writes an entry the way a user types it, with two dashes before the long name. The function receives the typed name with its dashes still attached, which lets it reproduce the present wording exactly, and it drops the dashes only for the comparison. In `parseOptions`, only the assignment to `parsed.error` changes.

An attached value doesn't disturb any of this. For `--tpae=log`, the name that reaches the error is `--tpae`, because the present message is already built from the part before the equals sign. The result is "unknown option --tpae, did you mean --tape?". I leave the value out of the hint, since the spelling of the option is what went wrong.

For callers, the signature of `parseOptions` and the meaning of its result stay as they are: a text that isn't empty still means that the parse failed. `main.cpp` calls `parseOptions` on the words after the program name and probably prints the error near the usage text, so the longer message should reach the user without any work there. Code that compares the complete error text for a near miss would notice the difference, and that still has to be checked in the existing tests. The comment at the top should also mention the hint and say that the suggested option isn't applied.

A test should pin down one example of each kind: `--quite` for a swap, `--windows` for an extra letter, `--ver` for a shortened name and `--HELP` for capitals, each with its full message. It should also check that `--bogus` keeps the bare message, since it is too far from all five names, and that `--=x` gets no hint. Finally, it should check that `quiet` is still false after `--quite`, because the promise that the guess has no effect is the one most worth protecting.

@@ -3,18 +3,21 @@
  * table. Parsing goes left to right in two phases: leading options are looked up and applied one
  * by one, then the remaining words are joined into the calculation. The first error stops the
  * parse and is returned as text, so a caller has to look at the error before using the options.
+ * For an unknown option that text also names the one probably meant, if any is near enough; the
+ * guess is only shown, never applied.
  */
 #include "ProgramOptions.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // One entry an option: a new option is one more entry.
 struct OptionEntry {
     char shortName;             // '\0': none
-    std::string_view longName;
+    std::string_view longName;  // in small letters, as closestOption compares them that way
     std::string_view valueName; // empty: the option takes no value
     std::string_view help;
     // A plain function pointer, so the table's lambdas can't capture; an entry without a value is
@@ -46,6 +49,68 @@
     return found != std::end(optionTable) ? found : nullptr;
 }
 
+// ASCII only, whatever the locale; any other character comes back as it is.
+char smallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of slips that turn one word into the other: a letter missing, a letter too many, a
+// wrong letter or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // A row holds the counts for one beginning of typed against every beginning of name. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+        last[column] = column; // nothing typed: every letter is missing
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row; // no name: every letter is one too many
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                                 && typed[row - 2] == name[column - 1];
+            if (swapped) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        // The oldest row becomes current and is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option that a mistyped long name, given without its "--", probably means; nullptr if none is
+// near enough. Of equally near ones the first in the table is taken.
+const OptionEntry* closestOption(std::string_view typed)
+{
+    // "--=x" has an empty name, which would pass for the beginning of any long name.
+    if (typed.empty()) {
+        return nullptr;
+    }
+    std::string name(typed);
+    std::transform(name.begin(), name.end(), name.begin(), smallLetter);
+    const OptionEntry* closest = nullptr;
+    std::size_t fewestSlips = 0;
+    for (const OptionEntry& entry : optionTable) {
+        // A name cut short, such as "ver", counts as no slip, however much of it is missing.
+        const std::size_t slips = entry.longName.starts_with(name) ? 0 : slipsBetween(name, entry.longName);
+        // One slip for every three letters: one in "help", two in "version".
+        const std::size_t allowedSlips = entry.longName.size() / 3;
+        if (slips <= allowedSlips && (closest == nullptr || slips < fewestSlips)) {
+            closest = &entry;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
 // "-h" and the like; a word such as "-5" is no option but a calculation.
 const OptionEntry* shortOption(std::string_view word)
 {
@@ -64,6 +129,17 @@
     // The braces matter: they make a string of two characters, while parentheses would ask for 45
     // copies of shortName, 45 being the code of '-'.
     return entry.longName.empty() ? std::string{'-', entry.shortName} : "--" + std::string(entry.longName);
+}
+
+// The error for a long name that is not in the table; the name comes with its "--", as typed.
+std::string unknownOption(std::string_view name)
+{
+    std::string error = "unknown option " + std::string(name);
+    const OptionEntry* meant = closestOption(name.substr(2));
+    if (meant != nullptr) {
+        error += ", did you mean " + optionName(*meant) + "?";
+    }
+    return error;
 }
 
 } // namespace
@@ -90,7 +166,8 @@
             }
             entry = longOption(name.substr(2));
             if (entry == nullptr) {
-                parsed.error = "unknown option " + std::string(name);
+                // Still an error, however near the name is: a guess must not set an option.
+                parsed.error = unknownOption(name);
                 return parsed;
             }
         }
